The cluster router tests hand each published message to both nodes, whether or not a node follows its topic. A node that never subscribed would still seem to get its frames, and the guild in the delivery test does not even exist in the store. I want messages to reach just the nodes subscribed to their topic, and the tests to say which nodes those are. They should also cover a user on two nodes joining and leaving a guild, a guild frame meant for some members, and sending and guild membership after the bus returns from being down.

The delivery test takes what node a has published and feeds every payload to both a and b with a plain loop over the two nodes. The comment there says this is what the bus would do for every subscriber, but the loop never asks whether either node is one. The fake bus keeps the subscribed topics in a set, and this test ignores that set.

The consequence is easiest to see with the guild case. Nothing at the start of the test creates the guild in the store, so neither node has a reason to follow the guild's topic when alice, bob and carol connect. The test still expects one publish on that topic and frame counts of 0, 1, 1, 1 for alice_a1, alice_a2, bob_b1 and carol_b2, and it gets them because the loop pushes the payload into both routers. On a real bus the same setup would deliver to nobody.

So the two halves of the router, subscribing and delivering, are not joined in this test. A router that decoded and delivered correctly but subscribed to the wrong topics would pass it. I want the step between publish and receipt to obey the subscriptions, since that is the contract a node depends on in a cluster.

The direct way is a helper that plays the bus between a list of nodes. It empties each node's published list in order, and for each message it calls received on just those nodes whose bus.topics contains the topic. It returns the topic together with the names of the nodes that were handed the message, so a test can compare both at once. I call it pass_on, and Node gets a name field so that a failure prints node-a or node-b and not a pointer.

I considered making FakeBus deliver inside publish, with all the fake buses linked together. That would be closer to a single shared bus, but it would run received in the middle of send, and a test could no longer look at what was published before anything arrived. Keeping the hand-over as an explicit step also leaves the tests that work with one node and call received themselves as they are.

For the delivery test I create the guild with alice as owner and bob and carol as members before anyone connects. Both nodes then follow the guild's topic because of their own users. The users case now expects two messages, on bob's and carol's topics, each handed to node-b alone, because neither user is connected to a. The guild case expects one message handed to node-a and node-b, and its frame counts stay 0, 1, 1, 1.

To compare values: with the present loop the guild case yields a list holding just the guild's topic, and it yields the same list if b follows nothing. With the subscription check, a b that does not follow the guild gives node-a as the only name, and the counts become 0, 1, 0, 0. Both differ from what the case expects, so the failure shows up and points at the node that did not subscribe.

Two further cases fit the same table. A frame for alice, sent from her own connection on a, should go out on her topic, come back to node-a and reach both her connections, giving 1, 1, 0, 0. A guild frame that names only bob should still be handed to both nodes, yet give 0, 0, 1, 0. That second case pins down that a node delivers to the users a guild message names and not to all its local members, which is the rule the router's header states.

The more interesting gap is membership that changes on another node. If bob is connected to both a and b and joins a guild through a, then b can learn of it only from the bus. I put alice on a, bob on both nodes, and after each step let alice send the guild a frame addressed to the members the store holds at that moment. Before bob joins, the frame is handed to node-a alone and the counts for alice_a1, bob_a2 and bob_b1 are 1, 0, 0. After he joins, it is handed to both nodes and the counts are 1, 1, 1.

The later steps run the change the other way. When bob leaves, b must drop the guild and the result returns to node-a with 1, 0, 0. After he joins again and b reports that he left that node, the frame goes to node-a alone and the counts are 1, 1, 0, because bob is still a member on a. This separates leaving a guild from leaving a node, which end b's interest in the topic in the same way but mean different things for the connection on a.

Each step also checks what it delivers by itself, before alice speaks. Bob's connection on a should get one reply for a join or a leave, and bob_b1 should get nothing, because the reply belongs to the connection that asked. The message that tells b about the change probably carries an empty text, and routed_frame.hpp says that such a frame brings only the membership change. I do not assert how many such messages travel, only that b acts on the change and that no stray frame appears.

The test with the bus down has a weaker spot of its own. Its last check is that the guild's topic is still subscribed, but the comment beside it says that alice's connection caused that subscription. The check would therefore hold even if bob's joining while the bus was down had been lost. Letting alice leave the node afterwards tells the two apart: the topics must then be exactly bob's own and the guild's. When bob leaves too, the set must be empty.

The same test is the right place for the return of the bus. Once is_up is true again, a guild frame should be published once and handed to node-a, with one frame each for alice and bob. Comparing the whole result of pass_on also shows that nothing sent during the outage is published late, since any extra message would appear in the list. I put this before alice leaves so that both connections still count.

The router's source does not change, so these expectations have to match what it does today. The part I infer is that a reply which changes membership also publishes the news on the user's topic. The headers describe nodes following their users' membership changes, so this is very probably so, and running the new test settles it. The file's opening comment speaks of a bus that hands every message straight back, which no longer describes the tests, so I reword it as well.

@@ -1,4 +1,5 @@
-// The router that faces the bus, over a bus that hands every message straight back.
+// The router that faces the bus, over a bus in memory that hands a message to the nodes that follow
+// its topic when the test says so.
 #include "cluster/cluster_router.hpp"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
 struct Node {
   // The router is declared after bus, log and hub, so those exist when its constructor takes bus
   // and log; reordering the fields would hand it objects not yet built.
-  Node(Store& store, const std::string& id) : router(bus, store, id, log) { router.attach(hub); }
+  Node(Store& store, const std::string& id) : router(bus, store, id, log), name(id) { router.attach(hub); }
 
   std::shared_ptr<FakeConnection> connect(std::uint64_t id, const UserRef& user) {
     auto connection = std::make_shared<FakeConnection>();
@@ -80,7 +81,29 @@
   Hub hub;
   ClusterRouter router;
   std::set<UserId> arrived;
+  const std::string name;
 };
+
+// A message as the bus passed it on: its topic, and the names of the nodes that were handed it.
+using Passed = std::pair<std::string, std::vector<std::string>>;
+
+// Plays the bus between the nodes: takes what they have published and hands each message to those
+// that follow its topic at that moment, the publishing node included.
+std::vector<Passed> pass_on(const std::vector<Node*>& nodes) {
+  std::vector<Passed> passed;
+  for (Node* sender : nodes) {
+    for (const auto& [topic, payload] : std::exchange(sender->bus.published, {})) {
+      std::vector<std::string> followers;
+      for (Node* node : nodes) {
+        if (!node->bus.topics.contains(topic)) continue;
+        followers.push_back(node->name);
+        node->router.received(topic, payload);
+      }
+      passed.emplace_back(topic, std::move(followers));
+    }
+  }
+  return passed;
+}
 
 // The users are created once per test in a fresh in-memory SQLite store; store_ is declared first
 // so that it exists when alice_, bob_ and carol_ are initialised from it.
@@ -110,6 +133,10 @@
 // sender's connection 1, yet bob_b1, also numbered 1, still gets it, so the exception applies only
 // on the sending node.
 TEST_F(ClusterRouterTest, PublishesOncePerTargetAndEveryNodeDeliversToItsOwnConnections) {
+  // All three are members before they connect, so both nodes follow the guild from the start.
+  store_.create_guild(guild_, "one", alice_.id, "general");
+  store_.add_member(guild_, bob_.id, Rank::member);
+  store_.add_member(guild_, carol_.id, Rank::member);
   Node a(store_, "node-a");
   Node b(store_, "node-b");
   // Connection numbers are each node's own: connection 1 is alice's on a and bob's on b.
@@ -121,7 +148,7 @@
   struct Case {
     std::string name;
     Envelope envelope;
-    std::vector<std::string> topics;  // published by node a, in order
+    std::vector<Passed> passed;       // published by node a, in order, with the nodes handed each
     std::vector<std::size_t> frames;  // then received by alice_a1, alice_a2, bob_b1, carol_b2
   };
   const std::string text = R"({"type":"X"})";
@@ -129,29 +156,82 @@
       {"a reply stays with its caller", reply(text), {}, {1, 0, 0, 0}},
       {"users each once",
        to_users({bob_.id, carol_.id, bob_.id}, text),
-       {topic::user(bob_.id), topic::user(carol_.id)},
+       {{topic::user(bob_.id), {"node-b"}}, {topic::user(carol_.id), {"node-b"}}},
        {0, 0, 1, 1}},
+      {"a user of the sending node by way of the bus too",
+       to_users({alice_.id}, text),
+       {{topic::user(alice_.id), {"node-a"}}},
+       {1, 1, 0, 0}},
       {"a guild once, naming its audience, but the sending connection on its own node",
        to_guild(guild_, {alice_.id, bob_.id, carol_.id}, text, ConnectionId{1}),
-       {topic::guild(guild_)},
+       {{topic::guild(guild_), {"node-a", "node-b"}}},
        {0, 1, 1, 1}},
+      {"a guild frame for one member reaches no other",
+       to_guild(guild_, {bob_.id}, text),
+       {{topic::guild(guild_), {"node-a", "node-b"}}},
+       {0, 0, 1, 0}},
   };
   for (Case& c : cases) {
     // Every case sends from connection 1 on node a, which is alice_a1.
     a.router.send(ConnectionId{1}, std::move(c.envelope));
-    std::vector<std::string> topics;
-    for (const auto& [topic, payload] : std::exchange(a.bus.published, {})) {
-      topics.push_back(topic);
-      // Each published payload is fed to both nodes, as the bus would hand it to every subscriber.
-      // Node a delivers to its own connections from here, not from send; only the reply reaches a
-      // connection without a publish.
-      for (Node* node : {&a, &b}) node->router.received(topic, payload);
-    }
-    EXPECT_EQ(topics, c.topics) << c.name;
+    // Node a delivers to its own connections from here, not from send; only the reply reaches a
+    // connection without a publish.
+    EXPECT_EQ(pass_on({&a, &b}), c.passed) << c.name;
     EXPECT_EQ((std::vector<std::size_t>{frames_of(*alice_a1), frames_of(*alice_a2), frames_of(*bob_b1),
                                         frames_of(*carol_b2)}),
               c.frames)
         << c.name;
+  }
+}
+
+// Steps in order, after each of which alice sends the guild a frame. Bob is on both nodes and makes
+// his changes through a, so b can hear of them only from the bus.
+TEST_F(ClusterRouterTest, ANodeIsHandedAGuildsFramesOnlyWhileAUserThereIsAMember) {
+  store_.create_guild(guild_, "one", alice_.id, "general");
+  Node a(store_, "node-a");
+  Node b(store_, "node-b");
+  auto alice_a1 = a.connect(1, alice_);
+  auto bob_a2 = a.connect(2, bob_);
+  auto bob_b1 = b.connect(1, bob_);
+  const auto bob_joins = [&] {
+    store_.add_member(guild_, bob_.id, Rank::member);
+    a.router.send(ConnectionId{2}, changing_membership(reply(R"({"type":"JOINED"})"), guild_));
+  };
+  const auto bob_leaves = [&] {
+    store_.remove_member(guild_, bob_.id);
+    a.router.send(ConnectionId{2}, changing_membership(reply(R"({"type":"LEFT"})"), guild_));
+  };
+  // What alice_a1, bob_a2 and bob_b1 have received since the last call.
+  const auto received = [&] {
+    return std::vector<std::size_t>{frames_of(*alice_a1), frames_of(*bob_a2), frames_of(*bob_b1)};
+  };
+
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+    std::vector<std::size_t> replies;  // received from the step itself
+    std::vector<std::string> nodes;    // then handed alice's frame
+    std::vector<std::size_t> frames;   // received from alice's frame
+  };
+  const std::vector<Step> steps = {
+      {"bob is no member yet", [] {}, {0, 0, 0}, {"node-a"}, {1, 0, 0}},
+      {"bob joins", bob_joins, {0, 1, 0}, {"node-a", "node-b"}, {1, 1, 1}},
+      {"bob leaves", bob_leaves, {0, 1, 0}, {"node-a"}, {1, 0, 0}},
+      {"bob joins again", bob_joins, {0, 1, 0}, {"node-a", "node-b"}, {1, 1, 1}},
+      {"bob's last connection on b leaves",
+       [&] { b.router.user_left(bob_.id); },
+       {0, 0, 0},
+       {"node-a"},
+       {1, 1, 0}},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    // The news of bob's membership goes round before alice sends; it brings no frame of its own.
+    pass_on({&a, &b});
+    EXPECT_EQ(received(), step.replies) << step.name;
+    a.router.send(ConnectionId{1}, to_guild(guild_, store_.member_ids(guild_), R"({"type":"X"})"));
+    EXPECT_EQ(pass_on({&a, &b}), (std::vector<Passed>{{topic::guild(guild_), step.nodes}})) << step.name;
+    EXPECT_EQ(received(), step.frames) << step.name;
   }
 }
 
@@ -271,6 +351,19 @@
   EXPECT_EQ(bob_a2->take().size(), 3U);
   // The guild topic stays followed while the bus is down; it was subscribed when alice connected.
   EXPECT_TRUE(a.bus.topics.contains(topic::guild(guild_)));
+
+  // Once the bus is back it takes new frames, and nothing sent while it was down follows late.
+  a.bus.is_up = true;
+  a.router.send(ConnectionId{1}, to_guild(guild_, {alice_.id, bob_.id}, R"({"type":"Z"})"));
+  EXPECT_EQ(pass_on({&a}), (std::vector<Passed>{{topic::guild(guild_), {"node-a"}}}));
+  EXPECT_EQ(alice_a1->take().size(), 1U);
+  EXPECT_EQ(bob_a2->take().size(), 1U);
+
+  // Bob joined while the bus was down, and the guild is still followed for him without alice.
+  a.router.user_left(alice_.id);
+  EXPECT_EQ(a.bus.topics, (std::set<std::string>{topic::user(bob_.id), topic::guild(guild_)}));
+  a.router.user_left(bob_.id);
+  EXPECT_TRUE(a.bus.topics.empty());
 }
 
 }  // namespace
